Some failures in the result grid and snapshot tests are hard to read. A mismatch in the byte-exact test prints two long runs of hex digits, and the reader has to count digits to find the wrong field. In the window test, a failed header check does not say which window was being written. The calculation control test prints its two switches run together, and leaves out both the threshold and the files found. Make these messages identify the place or case that failed, so a broken writer can be diagnosed from the log. The checks themselves must stay as strict as they are.

The byte-exact test turns the whole file into one hex string and compares it with a literal of 104 digits. That comparison is right, but its failure output is only the two strings. The literal is split by field in the source, and the split is gone once the pieces are concatenated. Whoever reads the log has to find the differing digit, halve its position and map the result onto the header layout by hand.

The other two weak messages come from missing context. In the window test, only the comparison of `g.v` streams the window bounds. The checks on `g.bytes`, `g.x0`, `g.y0`, `g.nx`, `g.ny` and `g.cell` say nothing about the case, although all of them run in the same loop. In the calculation control test, the message streams `c.calctrl` and `c.dumpctrl` with no separator, then `c.calc` and `c.level`. It omits `c.zth`, which is the value assigned to `ctrlzth`, and it reports only how many files there are, not which ones.

For the byte layout I want a small helper beside `hex` that takes the two hex strings and names the first place where they part. It gives the byte offset, the header field or cell at that offset, and both sizes. I could instead compare field by field through `recfix::read_result`, but that would weaken the purpose of the test, which is to compare raw bytes without a reader in between. Keeping the single string comparison and explaining it only on failure leaves the check exactly as strict. The expected literal needs a name so that both the comparison and the helper can use it. The read string gets one too, so the file is read once.

The field boundaries follow from the header that the test describes: two float64, two int32 and one float32. Offsets below 8 are `x0`, below 16 `y0`, below 20 `nx`, below 24 `ny` and below 28 the cell size. From byte 28 on, each cell takes four bytes, so the cell number is the offset minus 28, divided by 4, plus 1.

Suppose the writer put 1000.0 in place of the second origin value, 2000.0. Today the log shows two 104-digit strings that differ in a single digit. With the helper it also says "first difference at byte 14, y0; 52 bytes written, 52 expected". If the fifth value were 1.0 instead of 0.25, the difference would be at byte 47, and the message would name the value of cell 5.

Files of the wrong length need some care. If the file is a correct prefix cut off at 50 bytes, the strings agree until the shorter one ends. The helper then reports byte 50, which lies in cell 6, and the two sizes show the truncation. If extra bytes follow a correct grid, there is no seventh cell to name, so that case has to be reported as past the expected end. Equal strings need no wording of their own, because the streamed message is evaluated only when the comparison fails.

For the window test, a `SCOPED_TRACE` at the top of the loop body covers the six header checks and the value check together. Repeating the bounds on each `EXPECT_EQ` would also work, but a check added later could easily miss them. With the trace in place, the bounds streamed after `g.v` would be printed twice, so they should go. For the calculation control test, a label on each setting is enough. The first case, which today reads "11 not_yet 5", becomes "calctrl 1, dumpctrl 1, calc not_yet, level 5, ctrlzth 0.0099999997764825821", followed by the names found. `testing::PrintToString` already formats a vector of strings, so the list needs no helper.

Nothing about what passes or fails should move. The expected hex digits, the window cases and the wanted file counts stay as they are, and the count is still compared with 3 or 0. I see no need for a separate test of the message wording, since it serves people and no check depends on it. The existing comparisons remain what pins the writers down.

@@ -25,6 +25,24 @@
     return h;
 }
 
+// Says where two hex strings of a result grid part: the byte offset, the header field or the cell
+// at that offset, and both sizes in bytes. Only for the message of a failed comparison.
+std::string first_difference(const std::string& got, const std::string& want) {
+    size_t d = 0;
+    while (d < got.size() && d < want.size() && got[d] == want[d]) ++d;
+    const size_t byte = d / 2;
+    std::string where;
+    if (d == want.size()) {
+        where = "past the expected end";
+    } else if (byte < 28) {
+        where = byte < 8 ? "x0" : byte < 16 ? "y0" : byte < 20 ? "nx" : byte < 24 ? "ny" : "cell size";
+    } else {
+        where = "value of cell " + std::to_string((byte - 28) / 4 + 1);
+    }
+    return "first difference at byte " + std::to_string(byte) + ", " + where + "; " +
+           std::to_string(got.size() / 2) + " bytes written, " + std::to_string(want.size() / 2) + " expected";
+}
+
 }  // namespace
 
 TEST(Binout2d, ByteExactThreeByTwo) {
@@ -37,18 +55,20 @@
     binout2d(run.s, file, {1000.0, 2000.0}, 1, 3, 3, 1, 2, 2, 10.0f, v.data());
     // IEEE 754 little-endian encodings written out by hand: 1000.0, 2000.0
     // (float64), 3, 2 (int32), 10.0 and the six values (float32).
-    EXPECT_EQ(hex(testsupport::read_file(file)),
-              "0000000000408f40"
-              "0000000000409f40"
-              "03000000"
-              "02000000"
-              "00002041"
-              "0000803f"
-              "00000040"
-              "0000003f"
-              "000080bf"
-              "0000803e"
-              "003c1cc6");
+    const std::string want =
+        "0000000000408f40"
+        "0000000000409f40"
+        "03000000"
+        "02000000"
+        "00002041"
+        "0000803f"
+        "00000040"
+        "0000003f"
+        "000080bf"
+        "0000803e"
+        "003c1cc6";
+    const std::string got = hex(testsupport::read_file(file));
+    EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 TEST(Binout2d, CellsOutsideTheWindowAreZeroAndFilesAreReplaced) {
@@ -71,6 +91,7 @@
     // window 1..1 x 1..2 keeps cells 1 and 4, and every other cell is written as 0. An empty
     // window still writes the full header and six zeros.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.ista << ".." << c.iend << " x " << c.jsta << ".." << c.jend);
         binout2d(run.s, file, {-5.5, 7.25}, c.ista, c.iend, 3, c.jsta, c.jend, 2, 2.5f, v.data());
         const recfix::ResultGrid g = recfix::read_result(file);
         // The header and the value count follow the full grid, not the window, in every case.
@@ -80,7 +101,7 @@
         EXPECT_EQ(g.nx, 3);
         EXPECT_EQ(g.ny, 2);
         EXPECT_EQ(g.cell, 2.5f);
-        EXPECT_EQ(g.v, c.want) << c.ista << ".." << c.iend << " x " << c.jsta << ".." << c.jend;
+        EXPECT_EQ(g.v, c.want);
     }
 }
 
@@ -229,7 +250,10 @@
         tsunami_out_snapshot(run.s, 0);
         // Three files, Z, M and N, for the one region, or none.
         const size_t want = c.written ? 3 : 0;
-        EXPECT_EQ(run.files().size(), want) << c.calctrl << c.dumpctrl << " " << c.calc << " " << c.level;
+        const std::vector<std::string> names = run.files();
+        EXPECT_EQ(names.size(), want) << "calctrl " << c.calctrl << ", dumpctrl " << c.dumpctrl << ", calc " << c.calc
+                                      << ", level " << c.level << ", ctrlzth " << c.zth
+                                      << ", files " << testing::PrintToString(names);
     }
 }
 
